The sync kill test compares the received files with the source only once, after the last start. A file reported as delivered but missing or incomplete when a process is cut is therefore not noticed at that point, and the final mismatch names neither the file nor the cut. The expected digests are also taken after all the starts, so damage to the source itself would go unseen. After each start, and around the receiver's kill and restart, the test should confirm that every file reported delivered so far matches its source, name any that do not, and verify that the source is unchanged.

The test counts `delivered` lines per key in `deliveries` and complains when an `upload` line names a key that already has a delivery. That is a check on what the sync process says. The only check on what the receiver really holds is the last one, where `got` is compared with `sent` after all the starts are over.

This leaves a gap in time. A `delivered` line is a promise that the file has arrived, and the promise matters most at the moment when one of the processes dies. If the line comes out before the file is in place, and the file reaches its place later, the final comparison still succeeds. If a delivered file is damaged and sent once more, the test reports that it was sent again, which describes the repair and not the damage.

The final comparison is also hard to read when it fails. `EXPECT_TRUE(got == sent)` prints only that the received tree should match the source. It gives no key, and it cannot tell which cut did the harm.

The second weakness is the reference itself. `sent` is computed by `treeDigest(source)` at the very end, when the sync process has already run over that folder. If a start altered a source file and then sent the altered bytes, both trees would agree. I therefore take the digest before the receiver and the sync process start, and compare the source with it again at the end. `got` is then measured against the untouched tree as well.

For the comparison at the cuts I want a helper that takes keys and returns descriptions of the bad copies. `damagedCopies` distinguishes three cases: the copy is missing, its length differs, or its length is right and its bytes differ. The length case prints both sizes, because a short file points at an interrupted write while equal length with other bytes points at a wrong resume position. The result is sorted, since the keys of a `QHash` come in no fixed order and a failure message should be stable.

The obvious alternative is to call `treeDigest` on the received folder at each cut, as the end of the test does. I prefer not to. After the sync process is killed the receiver may still be alive, and its folder may probably hold unfinished data that changes while the tree is walked. Reading only the files named by `delivered` lines avoids that, because those files should no longer change. It also keeps the check to what has actually been promised: the test says nothing about how an unfinished file is stored.

The keys already fit both sides. A key such as `Album/f007.txt` is relative to the temporary folder on the sending side, and the final check reads the received tree below `Sync harness/Album`, so the same key is relative to `Sync harness` on the receiving side. No translation is needed at the cuts. Only the digest keys at the end lack the `Album/` prefix, so I add it there.

The natural place for the check is the end of `account`, after the loop over the lines. By then `deliveries` holds this start's deliveries as well as the earlier ones, so files from the first start are compared again after each later one. Its `which` argument already names the start for the message. Looking up a key with `deliveries.value` does not insert it, so `deliveries.keys()` holds delivered files and not merely uploaded ones.

The receiver's own kill needs separate treatment, because it happens while a run is still open and its lines have not been counted yet. There I join `deliveries.keys()` with `run.keysOf` for `delivered`, which covers the lines read so far. The sync process is stopped with `SIGSTOP` at that point and the receiver is gone, so nothing moves. I check the same keys once more after the receiver is up again, because clean-up at start-up could remove a finished file just as well as the kill could lose one. Both checks come before `SIGCONT`, and they read the delivered files only, so the pause should grow very little.

Take a source file of 4096 bytes, `Album/f007.txt`, delivered in the first start, whose copy is cut to 1024 bytes by the receiver's kill and stays that way. With the present lines nothing is said at the kill, and the end reports only that the trees should match. With the new lines the check after `receiver.reset()` fails with "receiver killed: Album/f007.txt: 1024 of 4096 bytes". As a second example, suppose a start empties a source file before sending it. Today `sent` and `got` both hold the digest of the empty file, the count is still `smallFiles + 1`, and the test passes. With the earlier digest, both the source comparison and the tree comparison fail.

An empty list of keys would make the new check succeed without testing anything, so it also expects at least one key. That holds from the first start on, since `deliveries` only grows. There is one more edge: a killed start may have delivered a file whose line was never read. Such a file cannot be checked at the cut, and I do not try to guess it. At the end, however, I build the keys from `sent` and run the same comparison over the whole source, so a file like that is still named if it is bad.

None of the existing expectations goes away: the count per delivery, the size of the source tree and the final equality all stay. What remains to be checked by running the test is the assumption that the receiver has a file in its place before the sync process prints `delivered`. The ban on sending such a file again already rests on that, so I expect it to hold. The extra cost is reading small files a few times and the 16 MiB file on later passes, which is modest for a test that starts several processes.

@@ -2,13 +2,15 @@
 // each in its own process, cut on both sides: the sync process killed mid-run
 // and again while it verifies what came before its resume point, the receiver
 // killed in the middle of a large file and started again, and the sync
-// process asked to end. Each start resumes from the stored checkpoint.
+// process asked to end. Each start resumes from the stored checkpoint, and at
+// each cut the files reported as delivered are whole on the receiver.
 #include "syncer_run.h"
 
 #include "tests/support/receiver_process.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
 #include <csignal>
@@ -48,6 +50,28 @@
     return std::nullopt;
 }
 
+// The files of `keys` whose copy below `receivedRoot` is not the file below
+// `sourceRoot`: "<key>: <what is wrong>" for each, sorted.
+QStringList damagedCopies(const QStringList &keys, const QString &sourceRoot, const QString &receivedRoot) {
+    QStringList damaged;
+    for (const QString &key : keys) {
+        const QString copyPath = QStringLiteral("%1/%2").arg(receivedRoot, key);
+        if (!QFile::exists(copyPath)) {
+            damaged << QStringLiteral("%1: missing").arg(key);
+            continue;
+        }
+        const QByteArray original = testsupport::readFile(QStringLiteral("%1/%2").arg(sourceRoot, key));
+        const QByteArray copy = testsupport::readFile(copyPath);
+        if (copy.size() != original.size()) {
+            damaged << QStringLiteral("%1: %2 of %3 bytes").arg(key).arg(copy.size()).arg(original.size());
+        } else if (copy != original) {
+            damaged << QStringLiteral("%1: other contents").arg(key);
+        }
+    }
+    damaged.sort();
+    return damaged;
+}
+
 constexpr int smallFiles = 500;
 constexpr qint64 bigSize = 16LL << 20;
 
@@ -75,6 +99,10 @@
     const QString receiverState = dir.file(QStringLiteral("receiver-state"));
     QDir().mkpath(received);
     QDir().mkpath(receiverState);
+    // Where the receiver puts this sender's files: a key is relative to it.
+    const QString receivedRoot = received + QStringLiteral("/Sync harness");
+    // Taken before the first start, so that a sync that alters its source shows.
+    const QHash<QString, QString> sent = treeDigest(source);
 
     auto receiver = std::make_unique<ReceiverProcess>();
     ASSERT_TRUE(receiver->start(receiverProgram, received, receiverState));
@@ -87,8 +115,15 @@
                                 QStringLiteral("--time-speed"), QStringLiteral("20")};
 
     QHash<QString, int> deliveries;
-    // No upload of a file that an earlier start (or this one) had delivered.
-    const auto account = [&deliveries](const SyncerRun &run, const char *which) {
+    // Each file of `keys` lies on the receiver just as it is in the source.
+    const auto expectWhole = [&dir, &receivedRoot](const QStringList &keys, const char *when) {
+        EXPECT_FALSE(keys.isEmpty()) << when << ": no file to compare";
+        const QStringList damaged = damagedCopies(keys, dir.path(), receivedRoot);
+        EXPECT_TRUE(damaged.isEmpty()) << when << ": " << damaged.join(QLatin1Char('\n')).toStdString();
+    };
+    // No upload of a file that an earlier start (or this one) had delivered,
+    // and all that was delivered so far is whole on the receiver.
+    const auto account = [&deliveries, &expectWhole](const SyncerRun &run, const char *which) {
         for (const QString &line : run.lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
             if (parts.size() < 2) continue;
@@ -97,6 +132,7 @@
             }
             if (parts[0] == QLatin1String("delivered")) ++deliveries[parts[1]];
         }
+        expectWhole(deliveries.keys(), which);
     };
 
     // 1. Fresh, killed during the large file, after checkpoints past 100 files.
@@ -130,9 +166,13 @@
 
         run.signal(SIGSTOP); // so the receiver goes mid-file, whatever the machine's speed
         receiver.reset();
+        // This start's lines are not in `deliveries` yet.
+        const QStringList deliveredAtKill = deliveries.keys() + run.keysOf(QStringLiteral("delivered"));
+        expectWhole(deliveredAtKill, "receiver killed");
         receiver = std::make_unique<ReceiverProcess>();
         ASSERT_TRUE(receiver->start(receiverProgram, received, receiverState,
                                     {QStringLiteral("--port"), QString::number(port)}));
+        expectWhole(deliveredAtKill, "receiver started again");
         const qsizetype restartedAt = run.lines.size();
         run.signal(SIGCONT);
 
@@ -174,7 +214,13 @@
     for (auto it = deliveries.cbegin(); it != deliveries.cend(); ++it) {
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
     }
-    const QHash<QString, QString> sent = treeDigest(source);
+    // Names the bad files, also those whose "delivered" line was lost with a killed start.
+    QStringList allKeys;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        allKeys << QStringLiteral("Album/%1").arg(it.key());
+    }
+    expectWhole(allKeys, "at the end");
+    EXPECT_TRUE(treeDigest(source) == sent) << "the source is as it was before the first start";
     const QHash<QString, QString> got = treeDigest(received + QStringLiteral("/Sync harness/Album"));
     EXPECT_EQ(sent.size(), smallFiles + 1);
     EXPECT_TRUE(got == sent) << "the received tree matches the source";
